The tests that start the built nozzlefetch wait for it with no time limit. If the program ever hangs, the test executable stalls with it: no assertion fails, the case being run is not reported, and the tests after it do not run. Put a generous upper bound on these waits, including the test that reads the program's standard error through a pipe. A program still running at the limit should be killed and reported as a test failure, and the remaining cases should then carry on. Runs that finish in time must be judged as they are today.

There are two places where the test process waits for the program without a bound. In `runBinary`, `waitpid` is called with options 0, and the loop around it only repeats the call when it returns a negative value. In the pipe test, the loop over `::read` ends when the pipe reports end of file or an error, and a second blocking `waitpid` follows. A child that never exits therefore holds the test process forever, in the kernel, before any expectation about the exit code is evaluated.

That is a poor way for a test of a network client to fail. The connection tests pass the program a `--timeout` option, and a regression in that option is exactly the kind of fault that shows up as a hang. An outside limit on the test executable would stop the stall, but it would also end the remaining tests, would not say which case was running, and could leave the child behind. I want the limit inside the test code, where the failure belongs to the current case.

I put the waiting into `waitUntil`, which takes the pid and a deadline. It calls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts. Once the deadline has passed it sends `SIGKILL`, records a failure with `ADD_FAILURE`, and switches to a blocking wait so that the child is still reaped. An interrupted wait is tried again, as it is now. `ADD_FAILURE` is nonfatal and does not return from the function, so `runBinary` can still collect the output and hand back an `Outcome`.

I considered an extra field in `Outcome` for a killed program, but the existing conversion already covers it. Death by a signal becomes 128 plus the signal number, so a killed run gives 137, which cannot be confused with the expected codes 1 and 2. Another possibility is `alarm` with a handler in the test process, but that adds global signal state and makes the interrupted calls harder to reason about. Polling with a steady clock is plainer, and a change of the system time does not affect it.

The pipe test needs more than a bounded `waitpid`, because a hung child would keep its writing end open and the test would block in `::read` first. `readUntil` therefore calls `poll` with the time that is left before each read. Rounding that time up to whole milliseconds keeps it at 1 or more, so it never becomes a negative timeout, which `poll` treats as infinite. The loop also checks the clock on each round, so a child that writes endlessly cannot keep it going either. Reading and waiting share one deadline, so the limit is not granted twice.

Take a run that prints its usage and exits with 2. Under the present code `waitpid` returns its status and `exitCode` is 2. Under the new code one of the first `WNOHANG` calls returns the same status and `exitCode` is 2 again, at the cost of about a millisecond of delay. Now take a program that prints one line and then sleeps forever. At present `runBinary` does not return. With the limit it is killed after 60 seconds, the test fails with a message that it was still running, `exitCode` is 137, and the printed line is still in the `Outcome` for the comparison to show.

There is a small race at the deadline: the child may exit between the last `WNOHANG` call and the kill. It is still an unreaped child at that moment, so its pid cannot have been reused and the signal does no harm. The test is reported as failed although the child ended by itself, which is acceptable for a run that used up its whole limit. I choose 60 seconds because the limit should catch hangs and not measure speed, and a loaded or emulated machine can be slow.

The existing expectations stay as they are, and they are what should pin down the normal path: the same status, the same output and the same order of reading before waiting. I do not add a test for the kill itself, since it would need a program that hangs on purpose and would have to expect a recorded failure. The comments on `runBinary` and on the closed writing end need small corrections, because the first now has to mention the limit and the second speaks of a loop that moves into `readUntil`.

@@ -2,11 +2,14 @@
 // output and exit code byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -41,9 +44,49 @@
   return text;
 }
 
-// Runs the program to its end and returns what it wrote. Output goes to temporary files rather
-// than pipes, so the child never blocks on a full buffer and everything can be read after the
-// wait. Standard input is /dev/null, so nothing waits for typing.
+using Clock = std::chrono::steady_clock;
+
+// Meant to catch a hang, not to measure speed, so it leaves ample room for a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the process to end and returns its wait status. A process still running at the
+// deadline is killed and fails the test, so that a hang does not stall the tests after it.
+int waitUntil(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  bool killed = false;
+  // 0 means still running; a negative result, as from a signal during the wait, is tried again.
+  while (::waitpid(pid, &status, killed ? 0 : WNOHANG) <= 0) {
+    if (killed) continue;
+    if (Clock::now() < deadline) {
+      ::usleep(1000);
+      continue;
+    }
+    ADD_FAILURE() << "process " << pid << " was still running at its deadline and is killed";
+    ::kill(pid, SIGKILL);
+    killed = true;
+  }
+  return status;
+}
+
+// Reads to the end of the file, or to the deadline if a writer keeps the pipe open that long.
+std::string readUntil(int fd, Clock::time_point deadline) {
+  std::string text;
+  char buffer[4096];
+  pollfd readable{fd, POLLIN, 0};
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, so the timeout is at least 1 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Runs the program to its end, or for kRunLimit at most, and returns what it wrote. Output goes to
+// temporary files rather than pipes, so the child never blocks on a full buffer and everything can
+// be read after the wait. Standard input is /dev/null, so nothing waits for typing.
 Outcome runBinary(const Args& args) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -70,10 +113,7 @@
   // Outcome.
   EXPECT_EQ(spawned, 0) << program;
   if (spawned == 0) {
-    int status = 0;
-    // Tried again when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    const int status = waitUntil(pid, Clock::now() + kRunLimit);
     // Death by a signal is reported the way a shell does it: signal 11 gives 139, which cannot be
     // mistaken for the codes 1 and 2 expected here.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -326,7 +366,7 @@
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(err.write);
-    // With the parent's writing end closed, the read loop below meets the end of the file once the
+    // With the parent's writing end closed, readUntil below meets the end of the file once the
     // child exits. The -1 keeps the destructor from closing that number again.
     err.write = -1;
 
@@ -342,14 +382,11 @@
     // x, while the printed message shows *** instead.
     EXPECT_NE(cmdline.find("pw=xxxxxx"), std::string::npos) << cmdline;
 
-    std::string output;
-    char buffer[4096];
-    // Reading must come before waitpid: the child is blocked on the full pipe and can only go on
-    // and exit once it is emptied.
-    for (ssize_t n; (n = ::read(err.read, buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    // Reading must come before the wait: the child is blocked on the full pipe and can only go on
+    // and exit once it is emptied. Both share one deadline.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    std::string output = readUntil(err.read, deadline);
+    const int status = waitUntil(pid, deadline);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
     // More than the filler must have arrived, or the child wrote nothing. A pipe keeps its order,
     // so cutting the first filled bytes leaves just the child's output.
